The option label that decoder-mqtt publishes for a source should identify one source, but today it can stand for two. With sources named "Yard", "Yard" and "0", the first and the third both get "0". Two names that differ only in bytes that are not valid UTF-8 also end up with the same label. A current source that is no longer configured is published under its number, even when a configured source already has that label. Anyone who picks a source by label may then get the wrong one. Configured sources should have distinct labels, ignoring case, and the state should not show another source's label. Labels that are unambiguous today should stay as they are.

sourceOptions decides for each name on its own whether the name can serve as the label. It counts how many names equal this one through istring. If the count is 1 and the name is not empty, the label is the printable name, and otherwise it is the position in the list. This resolves repeated names, but nothing checks the finished labels against each other, and that is where the ambiguity comes from.

The first way to a collision is a name that looks like a position. For {"Yard", "Yard", "0"} the present lines give {"0", "1", "0"}. The two yards are numbered because they share a name, while "0" is unique and not empty, so it is kept. The first and the third source then have the same label, and a list of choices built from these labels can't tell them apart.

The second way is the order of comparing and cleaning. The count compares the raw names, but the label is what libcommon::printable returns, and that function turns a byte that is no UTF-8 into '?'. Two names saved in Latin-1 as "T\xFCr" and "T\xF6r" differ as bytes, so both count as unique, and both are published as "T?r". The comparison therefore has to be made on the printable text, because that is what a reader of the JSON sees.

The third way is in sourceJson. When currentSource is past the count of the configured Encoder groups, the option falls back to the number itself. With five configured sources of which the one at position 2 is named "7", a current index of 7 is published with the option "7". That is also the label of the source at position 2, so the state points at a source that is not the one on the screen.

For the list itself I start every label as the printable name and group the positions by label in a map keyed by istring. A label that is empty or held by more than one position sends all its holders to be numbered. That is the present rule, except that it now looks at the printable text. Names that are equal today stay equal after printable, so everything that is numbered now is still numbered.

Numbering can create a new conflict, so it can't be a single pass. When a position gets its number, I look up whether some source has that number as its name, and if so that source is numbered too. For {"Yard", "Yard", "0", "2"} the present result is {"0", "1", "0", "2"}. With the new lines position 0 takes "0", which pushes the source named "0" to "2", which in turn pushes the source named "2" to "3". The result is {"0", "1", "2", "3"}.

The loop has to end for any list. I take each group out of the map with extract when its label is claimed by a number, so a group can be queued at most once after the initial round. Some positions may be queued twice, for instance when a repeated name is itself a number. That only writes the same number again, because the number depends on the position alone.

The result is distinct for a simple reason. Two numbered sources have different positions, two sources that keep their names were alone in their groups, and a kept name that equals a number in use would have been extracted and numbered. Comparing through istring means that "gate" and "Gate" still count as the same label, as they do in the present count.

A simpler rule would be to number every source whose name consists of digits. I reject it because it changes lists that work today. {"1", "2", "3"} has no repeated or empty name, so nothing is numbered and the labels stay "1", "2" and "3". With the blunt rule they would become "0", "1" and "2", and anyone who picks "1" today would get a different source. A suffix such as "Yard (2)" would also be distinct in most cases, but it would replace the numbers that repeated names get now.

For the current source that is no longer configured I keep the number as the fallback, so index 7 with five labels still gives "7" when no source has that label. Only when the number is taken does the option become the empty string. An empty name is always replaced by its position, so no configured source can have that label. Null would also say that there is no option, but it would change the type of a key that is a string whenever the source is an object. The index is still published next to it.

The new helpers go into the anonymous namespace, and sourceOptions keeps its signature and still returns one label per name in the order of the names. The comment at the top says that sourceJson and readSources both use it, so the state and the list follow the same rule without any further work. I extend that comment with the two guarantees. The only new header is the one for std::map. As a side effect, the comparison of every name with every other, which builds two istring objects each time, gives way to one map entry per distinct label.

Some published values do change, and only for ambiguous lists. A source named "0" behind two equal names is now "2" in the list and in the state. The service compares consecutive states with eventsBetween, so if a configuration change makes the current source's label ambiguous, the new label shows up as a change of the source, which is correct. The command that selects a source probably resolves labels through sourceOptions as well. That still has to be checked, because a separate rule there would no longer match.

A test of sourceOptions should pin the existing example first: {"Yard", "Yard", "Gate", ""} gives {"0", "1", "Gate", "3"} under both the present and the new lines. Next to it belong {"Yard", "Yard", "0"} with {"0", "1", "2"}, the chain of four names from above, and the two Latin-1 names with {"0", "1"}. {"1", "2", "3"} should come back unchanged, which guards against numbering too much, and an empty list should give an empty list.

For the state, a test needs a current index past the configured sources. Without a source of that name the option is the number, and with one it is the empty string, while the index keeps its value in both cases. It is also worth covering the case where the source named "7" has itself been numbered, because two sources share that name. The label "7" is then free, so the fallback gives "7" again. The check runs against the finished labels and not against the names, and this case shows why.

@@ -4,7 +4,8 @@
  * and also hands the supervisor's pid and whether an alarm text shows back through DecoderState.
  * eventsBetween compares two such snapshots key by key to find the events. sourceJson and
  * readSources both label sources with sourceOptions, so the labels agree between the state and the
- * list of sources. timeNow gives the time in seconds, rounded to milliseconds.
+ * list of sources. No two labels of one list are equal, and the state does not give the current
+ * source the label of another one. timeNow gives the time in seconds, rounded to milliseconds.
  */
 #include "appliance/mqtt/decoder_state.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -42,6 +44,18 @@
     return {{"code", libcommon::printable(code)}, {"text", errorWords(code)}};
 }
 
+// The label of the source with this index, where options are the labels of the configured sources.
+std::string optionAt(const std::vector<std::string>& options, std::size_t index) {
+    if (index < options.size()) {
+        return options[index];
+    }
+    // An index past their count falls back to the number itself, e.g. index 7 with 5 labels gives
+    // "7". If a configured source has that label, the result is "", which is never a label.
+    const std::string number = std::to_string(index);
+    const bool taken = std::ranges::find(options, number) != options.end();
+    return taken ? std::string() : number;
+}
+
 nlohmann::json sourceJson(const DecoderStatus& status) {
     // A negative currentSource means that no source is on, and the key is then null.
     if (status.currentSource < 0) {
@@ -51,12 +65,12 @@
     for (SourceParams source : getSubGroups(0, "Encoder")) {
         names.push_back(source["Name"]);
     }
+    // The label is looked up among those of the configured Encoder groups. The source may have left
+    // the configuration since it was switched on; optionAt deals with that.
     const auto index = static_cast<std::size_t>(status.currentSource);
-    // The label is looked up among the names of the configured Encoder groups; an index past their
-    // count falls back to the number itself, e.g. index 7 with 5 names gives "7".
     return {{"index", status.currentSource},
             {"name", libcommon::printable(status.sourceName)},
-            {"option", index < names.size() ? sourceOptions(names)[index] : std::to_string(index)}};
+            {"option", optionAt(sourceOptions(names), index)}};
 }
 
 // In manual mode the supervisor writes both lines; in automatic mode a rule writes the second one.
@@ -78,6 +92,32 @@
 nlohmann::json soundJson() {
     const sound::Settings settings = sound::settings();
     return {{"enabled", settings.enabled}, {"muted", settings.muted}, {"volume", settings.volume}};
+}
+
+// The positions of the sources that have each label. Labels that differ only in case are the same.
+using LabelHolders = std::map<istring, std::vector<std::size_t>>;
+
+istring labelKey(const std::string& label) {
+    return label.c_str();
+}
+
+LabelHolders holdersOf(const std::vector<std::string>& labels) {
+    LabelHolders holders;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        holders[labelKey(labels[i])].push_back(i);
+    }
+    return holders;
+}
+
+// The positions of the sources whose name can't be their label: it is empty, or several have it.
+std::vector<std::size_t> unclearPositions(const LabelHolders& holders) {
+    std::vector<std::size_t> unclear;
+    for (const auto& [label, positions] : holders) {
+        if (label.empty() || positions.size() > 1) {
+            unclear.insert(unclear.end(), positions.begin(), positions.end());
+        }
+    }
+    return unclear;
 }
 
 } // namespace
@@ -152,15 +192,28 @@
 }
 
 std::vector<std::string> sourceOptions(const std::vector<std::string>& names) {
+    // Every label starts as the printable name. The labels are compared in this form, because names
+    // that differ only in bytes that are no UTF-8 look the same once they are published.
     std::vector<std::string> options;
+    options.reserve(names.size());
     for (const std::string& name : names) {
-        // Counts how many names equal this one through istring, the name itself included.
-        const auto same = std::ranges::count_if(
-            names, [&](const std::string& other) { return istring(other.c_str()) == istring(name.c_str()); });
-        // A name is its own label only if it is unique and not empty; otherwise its position is
-        // the label. E.g. {"Yard", "Yard", "Gate", ""} gives {"0", "1", "Gate", "3"}.
-        options.push_back(same == 1 && !name.empty() ? libcommon::printable(name)
-                                                     : std::to_string(options.size()));
+        options.push_back(libcommon::printable(name));
+    }
+    // A name stays the label only if it is unique and not empty; otherwise its position is the
+    // label. E.g. {"Yard", "Yard", "Gate", ""} gives {"0", "1", "Gate", "3"}.
+    LabelHolders holders = holdersOf(options);
+    std::vector<std::size_t> toNumber = unclearPositions(holders);
+    while (!toNumber.empty()) {
+        const std::size_t position = toNumber.back();
+        toNumber.pop_back();
+        options[position] = std::to_string(position);
+        // A source whose name is this number gives way and gets its own number, which may in turn be
+        // a name: {"Yard", "Yard", "0", "2"} gives {"0", "1", "2", "3"}. Each label is taken out of
+        // holders when it is found, so the loop ends.
+        const auto named = holders.extract(labelKey(options[position]));
+        if (named) {
+            toNumber.insert(toNumber.end(), named.mapped().begin(), named.mapped().end());
+        }
     }
     return options;
 }
